The channel strip row under the EQ pages scrolls the wrong way for some wheel input. While it has the focus, a sideways scroll to the right moves it left, and so does a wheel event that carries no movement, such as the end of a touchpad gesture. The row should follow the direction in which the wheel mainly moves and stay put without movement. Ordinary vertical wheel turns must work as before.

`wheelScroll` looks only at `event->angleDelta().y()`. A negative value moves the bar 50 to the right, and everything else falls into the second branch, which moves it 50 to the left whenever the bar is above its minimum. That branch is meant for a positive vertical angle, but it also takes zero. Zero is an ordinary value here: a tilt wheel or a sideways touchpad swipe reports its angle in `x()`, and touchpads can send events with both angles at zero when a gesture begins or ends.

Take a bar at 200 with a maximum of 600. An angle of (-120, 0), which is a scroll to the right, gives 150 today, while (120, 0) gives 150 as well, so the two directions cannot be told apart. An angle of (0, 0) also gives 150, so a finished gesture can still jerk the row. A swipe of (-30, 8) goes right with a slight vertical drift, yet the drift decides and the row moves left to 150. With the new logic these four cases give 250, 150, 200 and 250.

Checking for a zero `y()` alone would stop the jerk, but it would leave the sideways wheel dead on a row that only scrolls sideways, and the drifting swipe would still go the wrong way. I therefore pick the axis with the larger absolute angle and let the vertical one win a tie. Qt uses the same sign convention on both axes: negative means towards the end, down or right. One comparison then serves whichever axis was chosen. A small helper, `wheelStep`, turns the event into a signed step of 50 or into zero, so `wheelScroll` no longer has to know about axes.

The explicit checks against `minimum()` and `maximum()` can go, because `QScrollBar::setValue` already clamps to the range. From 580, a vertical angle of -120 still ends at 600, and at either end a further step leaves the value alone. A purely vertical turn keeps both its direction and its step. I leave the size of the angle out of the step, since scaling it would change how every existing wheel feels. The return value also stays as it is: without the focus the result is false, and with it the result is true even when nothing moves. Both EQ pages pass that result straight on, and an event without movement probably belongs to a gesture that the row has already taken.

A test should give the row the focus, set the bar in mid-range and send each of these angles, checking both the value and the returned true. It should also cover a vertical turn in each direction, a tie such as (-120, 120), which must go left because the vertical angle is positive, and a step near the maximum that stops there. Without the focus, a sideways event must return false and leave the bar untouched.

@@ -106,6 +106,22 @@
     }
 };
 
+constexpr int kWheelStep = 50;
+
+// How far one wheel event moves the row: a step towards the side the wheel
+// goes, or 0 when the event carries no movement (a touchpad can send such
+// ones as a gesture begins or ends). The axis with the larger angle decides,
+// the vertical one when both are equal; on either axis a negative angle goes
+// towards the row's right end.
+int wheelStep(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    if (angle == 0)
+        return 0;
+    return angle < 0 ? kWheelStep : -kWheelStep;
+}
+
 } // namespace
 
 EqChannelRow::EqChannelRow(QScrollArea *row, QObject *owner)
@@ -151,11 +167,10 @@
     if (!m_row->hasFocus())
         return false;
     QScrollBar *bar = m_row->horizontalScrollBar();
-    if (event->angleDelta().y() < 0) {
-        if (bar->value() < bar->maximum())
-            bar->setValue(bar->value() + 50);
-    } else if (bar->value() > bar->minimum()) {
-        bar->setValue(bar->value() - 50);
-    }
+    // The bar keeps the value within its range. An event without movement is
+    // taken too, but leaves the row where it stands.
+    const int step = wheelStep(event);
+    if (step != 0)
+        bar->setValue(bar->value() + step);
     return true;
 }
